When an upgrade test asks `OldDatabase::write()` to leave out a table or column whose name is misspelt, nothing says so. The database keeps the part that should be missing, and the test then runs against a schema that is not the old one. Leaving out something `write()` needs for its own rows in `System` and `Verifiser` fails only after the tables have been created. Both mistakes should stop `write()` before it creates any table, with one message that names each wrong entry. Lists that name real parts must keep working as they do today, including columns newer than the template.

`write()` takes two lists, `withoutTables` and `withoutColumns`, and uses both purely as filters. The loop skips a table when `withoutTables.contains` finds its name, and `without` removes the fields for which `leftOut` answers true. A filter has no opinion about an entry that never matches, so a list entry that corresponds to nothing in the catalogue simply has no effect.

That is harmless in most filters, but here the lists are the whole description of the old schema. Suppose a test passes the column `Verifiser`, `Kodee` in `withoutColumns`. Under the present lines no field of that name exists, `without` hands the table on with `Kode` still in it, and `write()` returns normally. The upgrade under test then finds the column already there, and the test can pass without ever exercising the step that would have added it.

The second mistake is the opposite one: a name that is spelt correctly but that `write()` cannot do without. Its last two statements insert into `System (ProgramVersjon)` and `Verifiser (Kode)`. With `verifiser` in `withoutTables`, the case-insensitive `contains` skips the table, the loop creates the other tables, and only the final `INSERT` fails. What the test author sees is an engine error about a missing table, not a remark about the list that caused it, and the database is left half built unless the caller has a transaction around the call.

I want both mistakes caught at the top of `write()`, before the first `createTable`. So I add `checkLeftOut`, which gathers complaints from two small helpers and throws once if there are any. Gathering them matters for long lists: somebody who transcribes the columns of several versions learns about three typing mistakes in one run and not in three.

For the unknown names I considered counting matches inside `without` and complaining afterwards about entries that were never used. That has two drawbacks. The answer would come only after tables had been created, and a column of a table that is also in `withoutTables` would count as unused, because that table never reaches `without`. Such an entry is redundant but not wrong, so I look names up in the catalogue instead.

The lookup has to use the catalogue's full definition, not the result of `atVersion(templateVersion)`. A column introduced after the template is absent from the template layout anyway, and a test may reasonably list it to be explicit about what the old version lacked. `unknownNames` therefore asks `Catalogue::table` and then `TableDef::field` on the unfiltered table. Both ignore case by their declared contract, which agrees with the `Qt::CaseInsensitive` comparison that `write()` uses for table names.

For the columns that `write()` fills, `filledColumns` holds the two pairs, and `neededButLeftOut` tests each of them against both lists. It reuses `leftOut` for the column list, so the check and the actual removal cannot disagree about what counts as a match. The pairs repeat names that also stand in the two `INSERT` texts. I accept that, because building the SQL from the pairs would make two very plain statements harder to read, and a comment beside the statements points back to the check.

One alternative for `Verifiser` would be to skip its row when the table is left out. I prefer to refuse. The row is something `write()` puts into every database it builds today, and quietly omitting it would introduce a second shape of result that tests have to know about. Refusing changes no call that succeeds at present, since leaving out either table or either column already ends in a failed `INSERT`.

The exception is `std::invalid_argument`, not `DbError`. `DbError` carries a Norwegian text for the user and describes a failure of the database layer, whereas this is a mistake in the test's own arguments, found before the database is touched. The separate type also keeps a test that expects a `DbError` from some later step from accepting a bad list by accident. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With the new lines, the column `Verifiser`, `Kodee` gives "OldDatabase::write: no column Kodee in table Verifiser", assuming the catalogue spells the table that way, and no table is created. The list with `verifiser` gives "OldDatabase::write: Verifiser.Kode is needed for the rows write() adds". If both mistakes are made in one call, the two complaints stand in the same message, separated by a semicolon. Two empty lists produce no complaints, so the loop and the two inserts run just as before.

The one risk is an existing call whose list already contains a name the catalogue lacks, for example a column that some version dropped for good. Such an entry does nothing today and would now throw. The upgrade tests, `TestOppgraderKjede.cpp` among them, probably list only tables and columns that later versions brought, which the catalogue should contain, but their lists still have to be checked against it. If one of them does fail, the entry is either a misspelling worth correcting or dead weight that can go.

A test should pin down four things. A misspelt table and a misspelt column each throw, and `db.tables()` is still empty afterwards. Two bad entries both appear in the message. `System` or `Verifiser` in `withoutTables`, in any case, is refused in the same way, and so are their two filled columns in `withoutColumns`. Finally, a column whose `sinceStep` is above the template version is accepted, because that case separates a lookup in the full catalogue from one in the template layout.

@@ -1,7 +1,9 @@
 /*
  * Builds a database as an older version would have left it, from the catalogue's own table
  * definitions with parts removed. A test calls write() first, adds rows with insert(), and takes a
- * snapshot() before and after the upgrade to compare the two maps.
+ * snapshot() before and after the upgrade to compare the two maps. write() throws
+ * std::invalid_argument, with the database untouched, when what it is told to leave out is not in
+ * the catalogue or is needed for the rows it adds itself.
  */
 #include "OldDatabase.h"
 
@@ -9,6 +11,8 @@
 #include "schema/TemplateWriter.h"
 
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace OldDatabase {
 
@@ -23,7 +27,8 @@
 }
 
 // Works on its own copy, so the catalogue's definition is untouched. One missing key drops the
-// whole index: an index on A+B goes when only B is left out.
+// whole index: an index on A+B goes when only B is left out. An entry that matches no field has no
+// effect here; checkLeftOut() is what refuses a misspelt one.
 TableDef without(TableDef t, const QVector<Column>& columns) {
     t.fields.removeIf([&](const FieldDef& f) { return leftOut(columns, t.name, f.name); });
     t.indexes.removeIf([&](const IndexDef& i) {
@@ -33,6 +38,52 @@
         return false;
     });
     return t;
+}
+
+// The columns write() fills in itself once the tables are made.
+QVector<Column> filledColumns() {
+    return {{QStringLiteral("System"), QStringLiteral("ProgramVersjon")},
+            {QStringLiteral("Verifiser"), QStringLiteral("Kode")}};
+}
+
+// One complaint for each entry the catalogue does not have. The lookup is in the catalogue's full
+// definition, not the template's layout: a column that came after the template is missing there
+// already, and listing it is no mistake.
+QStringList unknownNames(const Schema::Catalogue& catalogue, const QStringList& tables,
+                         const QVector<Column>& columns) {
+    QStringList wrong;
+    for (const QString& table : tables)
+        if (!catalogue.table(table))
+            wrong << QStringLiteral("no table %1").arg(table);
+    for (const Column& c : columns) {
+        const TableDef* t = catalogue.table(c.first);
+        if (!t)
+            wrong << QStringLiteral("no table %1 with a column %2").arg(c.first, c.second);
+        else if (!t->field(c.second))
+            wrong << QStringLiteral("no column %1 in table %2").arg(c.second, t->name);
+    }
+    return wrong;
+}
+
+// One complaint for each of filledColumns() that is left out, alone or with its whole table.
+QStringList neededButLeftOut(const QStringList& tables, const QVector<Column>& columns) {
+    QStringList wrong;
+    for (const Column& c : filledColumns())
+        if (tables.contains(c.first, Qt::CaseInsensitive) || leftOut(columns, c.first, c.second))
+            wrong << QStringLiteral("%1.%2 is needed for the rows write() adds")
+                         .arg(c.first, c.second);
+    return wrong;
+}
+
+// Throws one message with every complaint, so that a long list is put right in one go.
+void checkLeftOut(const Schema::Catalogue& catalogue, const QStringList& tables,
+                  const QVector<Column>& columns) {
+    const QStringList wrong =
+        unknownNames(catalogue, tables, columns) + neededButLeftOut(tables, columns);
+    if (!wrong.isEmpty())
+        throw std::invalid_argument(
+            (QStringLiteral("OldDatabase::write: ") + wrong.join(QStringLiteral("; ")))
+                .toStdString());
 }
 
 // Keeps NULL apart from an empty string, and writes a logical value alike whether it arrives as a
@@ -47,14 +98,18 @@
 
 } // namespace
 
+// The lists are checked before the first table is made, so a refused call leaves nothing behind.
 void write(Database& db, const QString& version, const QStringList& withoutTables,
            const QVector<Column>& withoutColumns) {
+    const Schema::Catalogue& catalogue = Schema::Catalogue::instance();
+    checkLeftOut(catalogue, withoutTables, withoutColumns);
     const QString templateVersion = QString::fromUtf8(Schema::kTemplateVersion);
-    for (const TableDef& t : Schema::Catalogue::instance().tables()) {
+    for (const TableDef& t : catalogue.tables()) {
         if (withoutTables.contains(t.name, Qt::CaseInsensitive))
             continue;
         db.createTable(without(t.atVersion(templateVersion), withoutColumns));
     }
+    // A column filled here belongs in filledColumns() too, so that no list can leave it out.
     db.exec(QStringLiteral("INSERT INTO System (ProgramVersjon) VALUES (?)"), {version});
     db.exec(QStringLiteral("INSERT INTO Verifiser (Kode) VALUES ('System')"));
 }
